In the job summary of an MPEG2 job made of a left and a right eye, the scaling, cropping and padding printed under the output come from the left eye alone. When the right eye is set differently, its values appear nowhere, and the left eye's values read as if they applied to both. The summary should show the options that apply to each eye and say which eye they belong to whenever the two differ. When both eyes have the same options, the summary should stay exactly as it is today, and so should the text of a single input.

The summary treats a job with two inputs as a left and a right eye, unless the mode is "-cpl_sendto". When the profile's codec is also MPEG2, sharedOptions becomes true. It is passed to toHtml as withoutOptions for both inputs, so neither eye's own section carries an options part. The summary then takes over and prints the options itself after the output's frame rate.

The fault is in that second part. It runs scalesPicture, crops and pads on first, which is input 0, and prints first's numbers. Input 1 is never consulted there, and its own section has already been told to stay silent. Whatever is set on the right eye is therefore lost from the summary without any sign of it.

This matters because the summary is what a user reads to check a job, and the source check appends it to the job's check log. A heading that says only "Options:" under a two-eye output reads as a statement about both eyes. If the right eye is cropped differently, that statement is wrong, and nothing else in the options output corrects it.

Take a left eye with cropLeft 8 and a right eye with cropLeft 16, neither of them scaled or padded, with cropTop 0 on both. Today the output shows "Options:" followed by "Cropping left: 8   Cropping top: 0", and the 16 is absent. With the new lines the output shows "Left eye options:" with the 8 and then "Right eye options:" with the 16.

The second example is quieter. The left source is 1920x1080 and stays at 1920x1080, while the right source is 1280x720 and is scaled to 1920x1080. scalesPicture takes one input, and it probably compares that input's scale with the size of its own source. It is therefore false for the left eye, and today no options heading is printed at all. With the new lines the left eye still contributes nothing, and the right eye gets "Right eye options:" with "Scaling: 1920x1080".

The smallest fix would be to make sharedOptions false when the eyes differ, so that each eye prints its own options in its own section. I decide against it because of the noOptions test in toHtml. It suppresses the options for a "Database" input, and for a "Remote" input whose file contains "ftp://". The block under the output has no such test, so that approach would drop options that the summary prints today for a left eye of those types. Keeping both eyes under the output avoids that loss.

Printing two blocks in every case is also wrong. Most pairs are probably set up alike, and repeating the same lines under two headings would lengthen every such summary and change text that is correct today. So one block under "Options:" stays for eyes that agree, and the two named headings appear only when they differ.

That leaves the question of what "agree" means. Comparing the scale, crop and pad fields is tempting, but it misses the second example: both eyes have a scale of 1920x1080 there, and only the sources differ. What counts is whether the reader would see the same lines, so I compare the formatted text of the two eyes. Two eyes that are both scaled to 1920x1080 from different source sizes then correctly share one block.

Comparing text needs the option lines as a value that can be built for any input. Today they are written twice, once in toHtml and once in the summary, and each copy has its own begin lambda and any flag that append straight into html. A third copy for the right eye would be a poor answer. I move the formatting into optionLines, which takes an input and a separator and returns an empty text when no option applies.

With that function, the any flag has no purpose left, because an empty result already says that nothing applied. A second small function, withHeading, puts a heading above non-empty lines and returns nothing otherwise. This keeps the present rule that a heading never stands alone, and it also covers a pair in which only one eye has options: only that eye's heading is printed.

toHtml has to keep its exact output. In the full form the separator is a line break and the heading is kOptionsHeading, as before. In the compact form there is no heading, the separator is "; ", and one line break follows when at least one option applied. A compact input scaled to 1280x720 with no cropping or padding gives "Scaling: 1280x720; " and then the break, both before and after the change. I leave the trailing "; " alone, since it is not part of this problem.

The flag's name has to change too, because the options are no longer necessarily shared. I call it optionsUnderOutput, which says where they are printed and is true in both cases. It requires twoEyes, which requires exactly two inputs, so reading inputs[0] and inputs[1] under it is safe, and the loop above has already dereferenced both. The null test on first is then needed only for the lines that follow, and a job without inputs still skips the options.

The final video size remains based on input 0. It describes the single output picture, and the stereoscopic check probably requires the eyes to fit together in size, though that still has to be confirmed against the check itself. I reword the comment above first so that it speaks of the final size and no longer covers the options.

A test should pin four MPEG2 pairs: identical options giving the single "Options:" block, different crops giving both named headings in left-then-right order, options on the right eye only giving just "Right eye options:", and no options giving no heading. It should also pin the compact and the full form of one input with all three options, so that the shared formatting cannot drift. Any existing expectation for an MPEG2 pair whose fixture sets the eyes differently would need a look, because that is exactly the output that changes.

@@ -40,6 +40,33 @@
 }
 
 const QString kOptionsHeading = QStringLiteral("<br><u><b>Options:</b></u><br>");
+const QString kLeftOptionsHeading = QStringLiteral("<br><u><b>Left eye options:</b></u><br>");
+const QString kRightOptionsHeading = QStringLiteral("<br><u><b>Right eye options:</b></u><br>");
+
+// The scaling, cropping and padding of one input, each option followed by `sep`. An option that
+// changes nothing is left out, so the text is empty when none applies. Two inputs with the same
+// text have the same options as far as the user can see.
+QString optionLines(const CMyInputSource &in, const QString &sep)
+{
+    QString html;
+    if (scalesPicture(in))
+        html += QStringLiteral("<b>Scaling:</b> %1x%2").arg(in.scaleWidth).arg(in.scaleHeight) + sep;
+    if (crops(in)) {
+        html += QStringLiteral("<b>Cropping left:</b> %1   ").arg(in.cropLeft);
+        html += QStringLiteral("<b>Cropping top:</b> %1").arg(in.cropTop) + sep;
+    }
+    if (pads(in)) {
+        html += QStringLiteral("<b>Padding left:</b> %1   ").arg(in.padLeft);
+        html += QStringLiteral("<b>Padding top:</b> %1").arg(in.padTop) + sep;
+    }
+    return html;
+}
+
+// A heading is printed only if there is something below it.
+QString withHeading(const QString &heading, const QString &lines)
+{
+    return lines.isEmpty() ? QString() : heading + lines;
+}
 
 } // namespace
 
@@ -106,34 +133,15 @@
     const bool noOptions = withoutOptions || type == QLatin1String("Database") || type == QLatin1String("Database ")
         || (type == QLatin1String("Remote") && file.contains(QLatin1String("ftp://")));
     if (!noOptions) {
-        const QString sep = compact ? QStringLiteral("; ") : QStringLiteral("<br>");
-        bool any = false;
-        // Called before each option that applies, so the heading appears once and only if there is
-        // something below it. Compact output has no heading but still sets `any`, which the
-        // closing line break depends on.
-        auto begin = [&]() {
-            if (!any && !compact)
-                html += kOptionsHeading;
-            any = true;
-        };
-        if (scalesPicture(*this)) {
-            begin();
-            html += QStringLiteral("<b>Scaling:</b> %1x%2").arg(scaleWidth).arg(scaleHeight) + sep;
-        }
-        if (crops(*this)) {
-            begin();
-            html += QStringLiteral("<b>Cropping left:</b> %1   ").arg(cropLeft);
-            html += QStringLiteral("<b>Cropping top:</b> %1").arg(cropTop) + sep;
-        }
-        if (pads(*this)) {
-            begin();
-            html += QStringLiteral("<b>Padding left:</b> %1   ").arg(padLeft);
-            html += QStringLiteral("<b>Padding top:</b> %1").arg(padTop) + sep;
-        }
-        // Compact options are joined by "; " on one line, which needs a single break at its end;
-        // in the full form each option already ends with one.
-        if (compact && any)
-            html += QStringLiteral("<br>");
+        // Compact options have no heading and are joined by "; " on one line, which needs a single
+        // break at its end; in the full form each option already ends with one.
+        if (compact) {
+            const QString options = optionLines(*this, QStringLiteral("; "));
+            if (!options.isEmpty())
+                html += options + QStringLiteral("<br>");
+        } else {
+            html += withHeading(kOptionsHeading, optionLines(*this, QStringLiteral("<br>")));
+        }
     }
     if (!compact)
         html += QStringLiteral("<br>");
@@ -148,9 +156,9 @@
     // Two inputs count as a left and right eye unless the mode is "-cpl_sendto", where they are
     // listed as Clip 0 and Clip 1.
     const bool twoEyes = n == 2 && mode != QLatin1String("-cpl_sendto");
-    // In this case toHtml leaves the options out for both eyes, and they are printed once under
-    // the output, taken from input 0.
-    const bool sharedOptions = twoEyes && profile.m_videoCodec == QLatin1String("MPEG2");
+    // In this case toHtml leaves the options out for both eyes, and they are printed under the
+    // output: once when the eyes agree, else for each eye under its own heading.
+    const bool optionsUnderOutput = twoEyes && profile.m_videoCodec == QLatin1String("MPEG2");
     for (int i = 0; i < n; ++i) {
         if (n == 1)
             html += QStringLiteral("<u><b><font color=\"#0000ff\">Source information:</font></b></u><br>");
@@ -160,7 +168,7 @@
             html += QStringLiteral("<u><b><font color=\"#0000ff\"> Right eye information:</font></b></u><br>");
         else
             html += QStringLiteral("<u><b><font color=\"#0000ff\"> Clip %1:</font></b></u><br>").arg(i);
-        html += inputs[i]->toHtml(false, sharedOptions);
+        html += inputs[i]->toHtml(false, optionsUnderOutput);
     }
 
     const KrvMedia &dest = destination.m_entry.m_media;
@@ -169,30 +177,21 @@
         html += QStringLiteral("<b>Dual 3D:</b>Yes<br>");
     html += QStringLiteral("<b>Frame rate: </b>%1<br>").arg(frameRateText(dest.frame_rate_num, dest.frame_rate_den));
 
-    // The lines below describe input 0; a job without inputs has none of them.
+    if (optionsUnderOutput) {
+        // The printed lines are compared, not the fields: eyes with the same scale but different
+        // source sizes can differ in whether they are scaled at all.
+        const QString left = optionLines(*inputs[0], QStringLiteral("<br>"));
+        const QString right = optionLines(*inputs[1], QStringLiteral("<br>"));
+        if (left == right) {
+            html += withHeading(kOptionsHeading, left);
+        } else {
+            html += withHeading(kLeftOptionsHeading, left);
+            html += withHeading(kRightOptionsHeading, right);
+        }
+    }
+
+    // The final size is worked out from input 0; a job without inputs has no such line.
     const CMyInputSource *first = input(0);
-    if (first && sharedOptions) {
-        bool any = false;
-        auto begin = [&]() {
-            if (!any)
-                html += kOptionsHeading;
-            any = true;
-        };
-        if (scalesPicture(*first)) {
-            begin();
-            html += QStringLiteral("<b>Scaling:</b> %1x%2<br>").arg(first->scaleWidth).arg(first->scaleHeight);
-        }
-        if (crops(*first)) {
-            begin();
-            html += QStringLiteral("<b>Cropping left:</b> %1   ").arg(first->cropLeft);
-            html += QStringLiteral("<b>Cropping top:</b> %1<br>").arg(first->cropTop);
-        }
-        if (pads(*first)) {
-            begin();
-            html += QStringLiteral("<b>Padding left:</b> %1   ").arg(first->padLeft);
-            html += QStringLiteral("<b>Padding top:</b> %1<br>").arg(first->padTop);
-        }
-    }
     if (first) {
         // Cropping and padding are per side, so each counts twice. A 1920x1080 scaled picture with
         // cropTop 140 and no padding gives 1080 + 2 * (0 - 140) = 800 lines.
